The header tests do not cover two promises of the header read. They clear the record before each read, so they cannot tell a read that keeps the bytes a short file does not supply from one that zeroes them. They also begin each read at the start of the stream, so a read that ignored the current position would pass. Please add cases for both: short input over a record that already holds something, and a header that begins further into the stream. The player relies on this read for its format, so either regression should fail here.

The declaration of ReadWaveHeader in player.h makes two promises: it reads one 44-byte item from the stream's current position, and the bytes that a short file does not supply keep what the record held. The tests reach it through FromBytes, which value-initialises the record, opens a stream over the bytes and reads at once. Both promises are therefore exercised only in their simplest form, with a record of zeros and a stream at position 0.

The zeroed record hides the first promise. The short-file test ends by expecting raw[i] to be 0 from offset 21 on, and that holds for two different readers. One leaves those bytes alone, so the zeros come from the helper. The other clears the record before it reads, so the zeros come from the reader. Only the first matches the declaration, and the present checks accept both.

The second promise is hidden in the same way. FromBytes calls ReadWaveHeader immediately after fopen or fmemopen, when the stream stands at its first byte. A reader that rewound the stream before reading would return the same record as one that respected the position. The opening comment of the tests also speaks of a short file leaving the rest zero, which describes the helper's starting state more than what the read does.

I give FromBytes two more parameters, start and held, both defaulting to 0. The existing calls pass only the bytes, so they still read from the first byte into a zeroed record. I prefer this to a second helper, because the choice between /dev/null for empty input and fmemopen for the rest is subtle enough that I want it in one place. I also prefer it to tests that open their own streams, since each of those would repeat the opening and closing.

The held value goes into the record with memset, for which cstring is the right header. The record consists of byte arrays and is exactly 44 bytes long, as the static_assert in player.h states, so filling it by its size touches every field. For the position I call fseek only when start is not zero and expect it to return 0. That way a failed seek is reported as itself, and the /dev/null stream, which serves only empty input, is never moved.

For the position I use 100 bytes in which each byte equals its own index, and compare the whole record with memcmp. Take start 44: the record's first byte must be 44, whereas a reader that rewinds would deliver 0 there. With the present helper the same 100 bytes can only produce the record that begins with 0, so the difference cannot be expressed. Start 1 catches a reader that assumes aligned records, and start 56 makes the record end exactly at the last byte.

Raw bytes alone do not show that the decoded fields follow the position, so I also place two real headers back to back. The first has tag 1 and a rate of 44100, the second has tag 2 and a rate of 8000. Read from WAVE_HEADER_BYTES, the result must fail IsPcmHeader and decode to 8000. A reader stuck at the start would return the first header, which is PCM at 44100, so both checks on the second one would fail.

For short input I fill the record with 0xCC and supply 0x33 bytes, in counts of 0, 1, 21, 43 and 44. Every offset below the count must be 0x33 and every other offset must still be 0xCC. With 21 bytes supplied, a reader that clears first would leave 0 at offset 21 where 0xCC is expected. The counts 43 and 44 pin the boundary between an incomplete item and a complete one. I run each count with no leading bytes and with 7, because input can also run short when the stream starts late. With 7 leading bytes and none supplied, the seek lands exactly at the end of the data, which is a valid position.

There is a consequence for the format test that deserves its own check. Suppose 21 bytes end with a 1 at offset 20, the low byte of the tag. Over a zeroed record the tag decodes to 1 and the header counts as PCM. Over a record filled with 0x01 the high byte stays 1, the tag becomes 0x0101, and IsPcmHeader must return false. This shows why a caller needs a cleared record if a short file is to be judged by its own bytes.

The expectations rest on the documented contract of ReadWaveHeader, and I still have to check that its body adds nothing beyond that one read. If it does what the declaration says, the new cases pass without any change to the player. The zero checks for short files stay, since they describe what a cleared record gives. I only reword the opening comment, so that it says the rest is left as it was and mentions the stream position.

@@ -1,5 +1,6 @@
 // The .WAV header as the player reads it: fields from little-endian bytes,
-// a short file leaving the rest zero, the format test, and the values passed on.
+// a short file leaving the rest as it was, the read from where the stream
+// stands, the format test, and the values passed on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,14 +28,19 @@
     return h;
 }
 
-WaveHeaderRecord FromBytes(const std::string& bytes) {
-    WaveHeaderRecord header{};
+// Reads one record from a stream over the bytes that stands at offset start. Every byte of the
+// record is set to held before the read, so a byte the read leaves alone can be recognised.
+WaveHeaderRecord FromBytes(const std::string& bytes, size_t start = 0, uint8_t held = 0) {
+    WaveHeaderRecord header;
+    memset(&header, held, sizeof header);
     // fmemopen may refuse a buffer of length zero, so an empty file is played by /dev/null, which
     // is at its end from the first read. The const_cast only satisfies the signature; the stream
     // is opened for reading.
     FILE* file =
         bytes.empty() ? fopen("/dev/null", "rb") : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     EXPECT_NE(file, nullptr);
+    // A stream just opened already stands at zero.
+    if (start != 0) EXPECT_EQ(fseek(file, static_cast<long>(start), SEEK_SET), 0);
     ReadWaveHeader(file, header);
     fclose(file);
     return header;
@@ -92,6 +98,26 @@
     }
 }
 
+TEST(WaveHeader, TheRecordIsReadFromTheCurrentPosition) {
+    // Each byte is its own index, so a byte taken from a wrong place has a wrong value.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i));
+    // From 56 the record ends exactly with the last byte.
+    for (size_t start : {0, 1, 44, 56}) {
+        WaveHeaderRecord header = FromBytes(bytes, start);
+        EXPECT_EQ(memcmp(&header, bytes.data() + start, sizeof header), 0) << start;
+    }
+
+    // Of two headers in one stream, the second is decoded from its own bytes.
+    const std::string two = Header(1, 2, 44100, 16) + Header(2, 1, 8000, 8);
+    WaveHeaderRecord first = FromBytes(two);
+    EXPECT_TRUE(IsPcmHeader(first));
+    EXPECT_EQ(Little32(first.nSamplesPerSec), 44100u);
+    WaveHeaderRecord second = FromBytes(two, WAVE_HEADER_BYTES);
+    EXPECT_FALSE(IsPcmHeader(second));
+    EXPECT_EQ(Little32(second.nSamplesPerSec), 8000u);
+}
+
 TEST(WaveHeader, OnlyFormatTagOneIsPcm) {
     // 0x0101 has the right low byte, so both bytes of the tag must count.
     for (uint16_t tag : {0, 2, 3, 0x0101, 0xFFFE}) EXPECT_FALSE(IsPcmHeader(FromBytes(Header(tag, 1, 8000, 8)))) << tag;
@@ -122,6 +148,26 @@
     for (size_t i = 21; i < sizeof header; ++i) EXPECT_EQ(raw[i], 0) << i;
 }
 
+TEST(WaveHeader, AShortFileKeepsWhatTheRecordHeld) {
+    // The bytes run short in the same way whether the stream stands at its start or further in.
+    for (size_t lead : {0, 7}) {
+        for (size_t supplied : {0, 1, 21, 43, 44}) {
+            SCOPED_TRACE(testing::Message() << supplied << " bytes supplied after " << lead);
+            const std::string bytes = std::string(lead, '\x55') + std::string(supplied, '\x33');
+            WaveHeaderRecord header = FromBytes(bytes, lead, 0xCC);
+            const uint8_t* raw = reinterpret_cast<const uint8_t*>(&header);
+            for (size_t i = 0; i < sizeof header; ++i) EXPECT_EQ(raw[i], i < supplied ? 0x33 : 0xCC) << i;
+        }
+    }
+
+    // The file ends between the two bytes of the tag, so the high byte is the record's own: over
+    // zeros the tag is 1, over ones it is 0x0101.
+    std::string half(21, '\x33');
+    half[20] = 1;
+    EXPECT_TRUE(IsPcmHeader(FromBytes(half)));
+    EXPECT_FALSE(IsPcmHeader(FromBytes(half, 0, 0x01)));
+}
+
 TEST(WaveHeader, WaitBoundIsTwoSecondsOrFourHalfBlockPeriods) {
     WaveFormat format{};
     // A half block is 2756 bytes, and four times 500 ms just equals the two-second floor.
